In real time, SAI frames lose step with device time when CR1 is written while the block runs. A new divider is applied to the whole time since the start, so a slower rate silences the output for a long stretch and a faster one sends a burst of frames. Time already passed should count at the rate it passed at, and the new rate should apply from there on. Also, a frame taken for sending just before a stop and restart, or a clock mode switch, should not leave afterwards as an extra frame or a false underrun.

In real time, `advance` decides how many frames have to leave by the device time it is given. It takes the time since `started_ns_`, multiplies all of it by whatever `rate_locked()` returns at that moment, and compares the product with `sent_since_start_`. That is correct as long as the rate is the same for the whole run. The CR1 write resets `started_ns_` and `sent_since_start_` only when `SAIEN` goes from clear to set, so a write that changes the rate of a running block leaves both values from the old rate in place.

The size of the error depends on how long the block has been running. Take a rate of 44642 Hz, which is what a divider of 14 gives from the 160 MHz kernel clock, and let the block run for 10 s of device time. It has then sent 446420 frames. If firmware doubles the divider to 28, the rate becomes 22321 Hz. One millisecond later the present code computes 10.001 s times 22321, which is 223232 frames due. Since 446420 is already above that, `advance` returns without sending, and it keeps doing so until about 20 s of device time, which is 10 s of silence.

The opposite change goes wrong the other way. After 10 s at 22321 Hz the block has sent 223210 frames. With the rate raised to 44642 Hz, the present code finds 446464 frames due one millisecond later, so the loop has more than 223000 frames to catch up on. It still pauses whenever a frame raises a half or complete event, but the frames no longer bear any relation to the time that passed.

The cause is that a total is recomputed from a rate that belongs only to the latest part of the run. I want the count to be accumulated instead. Each stretch of device time is converted to frames once, at the rate in force during that stretch, and added to `owed_`. `advance` takes one frame from `owed_` per pass and returns when none is left. In the first example, the millisecond after the change adds 22 frames and a remainder of 0.321 of a frame; in the second it adds 44 frames and a remainder of 0.642.

The remainder has to be kept, because a wrap rarely covers a whole number of frames and dropping the fraction at each wrap would make the sound run slow. I keep it in `phase_` as nanoseconds times rate, modulo one second's worth of nanoseconds. In that unit a fraction left by the old rate is still the same fraction of a frame under the new one, so nothing has to be converted when the divider changes. At a constant rate the sum gives the same floor as the single product does today, apart from any rounding of the `double`.

The integer product cannot overflow in practice. Even with the largest value a `uint32_t` rate can hold, 64 bits leave room for about 4 s in one step. `advance` is called before each real-time wrap, and a 24-bit SysTick reload at 160 MHz covers roughly a tenth of a second.

The CR1 write therefore has to settle the time passed so far before it stores the new value, since `rate_locked()` reads the stored register. It does this only when the block was already enabled and the mode is `Real`. `systick_device_ns()` counts whole wrap periods, so a new rate takes effect from the last wrap and not from the exact instant of the write. That is the grain at which frames leave anyway. If `advance` has already counted the wrap that is about to happen, `systick_device_ns()` may still report an earlier time, so the counting step ignores any time that is not later than `accrued_ns_`.

A simpler repair would be to reset `started_ns_` and `sent_since_start_` whenever the rate changes. I decide against it because `advance` can return with frames still due, as it does after a half or complete event. A reset at that point would throw those frames away, along with the fraction of the next one. With `owed_` they remain owed across the change. They are handed to the sink with the rate read when they leave, as is already the case.

The same loop has a second weakness around CR1 writes. It counts a frame as sent under the lock, releases the lock, possibly waits for the DMA, and only then calls `frame()`. If another thread stops and restarts the block in that gap, `frame()` sees an enabled block and sends a frame for the new run, although the claim belonged to the old one. The DMA has probably not filled the FIFO of the new run yet, in which case the frame is recorded as an underrun that never happened on the device's timeline.

I number the runs to close that gap. Every start advances `run_`, `advance` remembers the number when it claims a frame, and `frame` returns without doing anything if the number no longer matches. Holding the lock through the DMA wait is not an option, because the DMA model writes the data register, and that write takes the same lock. `sai_clock` asks for its frames explicitly, so its call passes no run and keeps working as it does now, with the default `kAnyRun`. Zero is safe for that value, because a claim needs an enabled block and the first start already makes `run_` 1.

A clock mode switch needs the same treatment. Today only the switch to `Real` resets the count, so a frame claimed in real time can still leave after a test has moved to `Manual`, where it would disturb an exact frame count. Starting a new run on any real change of mode covers both directions. Setting the mode that is already in force still changes nothing in the count.

A test should run the block in real time, change the divider without clearing `SAIEN`, and check that the frames over a following stretch of device time match the new rate in both directions, allowing for one wrap and the FIFO. It should also check that rewriting CR1 with the same value leaves the count undisturbed. The stop and restart race is hard to provoke on demand, so there I would rely mainly on the run check being made under the same lock that advances `run_`.

@@ -5,7 +5,9 @@
 // each period leave before its wrap, and the wrap after one that brought a
 // half or complete event waits for the event's handler and for the task it
 // woke to block again, so a host that holds the refill back holds the device
-// with it and the sound is never cut.
+// with it and the sound is never cut. Device time is turned into frames stretch
+// by stretch, at the rate in force while it passed: a divider written while the
+// block runs counts from the last wrap on and leaves the frames owed before it.
 #include "sim/chip/sai.h"
 
 #include <atomic>
@@ -43,11 +45,12 @@
             switch(offset) {
             case kCr1: {
                 const bool was = load(kCr1) & SAI_xCR1_SAIEN;
+                // The time passed so far counts at the old rate, before the new one is stored.
+                if(was && mode_ == SaiClockMode::Real) accrue_locked(systick_device_ns());
                 store(kCr1, value);
                 const bool now = value & SAI_xCR1_SAIEN;
                 if(now && !was) {
-                    started_ns_ = systick_device_ns();
-                    sent_since_start_ = 0;
+                    restart_locked();
                     edge = 1;
                 }
                 if(!now && was) {
@@ -92,10 +95,8 @@
         bool enabled = false;
         {
             std::lock_guard<std::mutex> lk(m_);
-            if(mode == SaiClockMode::Real && mode_ != mode) {
-                started_ns_ = systick_device_ns();
-                sent_since_start_ = 0;
-            }
+            // Either way: a frame claimed in real time does not leave in manual mode.
+            if(mode_ != mode) restart_locked();
             mode_ = mode;
             enabled = enabled_locked();
         }
@@ -108,19 +109,21 @@
     void advance(uint64_t device_ns) {
         for(;;) {
             bool empty = false;
+            uint64_t run = kAnyRun;
             {
                 std::lock_guard<std::mutex> lk(m_);
                 if(mode_ != SaiClockMode::Real || !enabled_locked()) return;
-                const uint64_t into = device_ns > started_ns_ ? device_ns - started_ns_ : 0;
-                const uint64_t due = static_cast<uint64_t>(static_cast<double>(into) * rate_locked() / 1e9);
-                if(sent_since_start_ >= due) return;
-                sent_since_start_++;
+                accrue_locked(device_ns);
+                if(owed_ == 0) return;
+                owed_--;
+                run = run_;
                 empty = fifo_.size() < items_per_frame_locked();
             }
             const uint64_t raises = exception_holds_time_raises();
             // The first fill after the start went to the controller's thread.
             if(empty) dma_settle(DmaController::Gpdma1);
-            frame();
+            // The block may have been stopped and started again since the claim.
+            frame(run);
             if(dma_wanted()) dma_request_settled(DmaController::Gpdma1, K47_GPDMA1_REQUEST_SAI1_A);
             // A half or complete event: as on the chip, its handler (and what it starts)
             // comes before the next frame; the frames still due leave after the wrap that
@@ -160,7 +163,29 @@
     }
 
 private:
+    static constexpr uint64_t kNsPerSecond = 1000000000;
+    static constexpr uint64_t kAnyRun = 0;  // the runs count from 1
+
     bool enabled_locked() const { return load(kCr1) & SAI_xCR1_SAIEN; }
+
+    // A new run of frames: nothing owed yet, and the frames claimed before it are void.
+    void restart_locked() {
+        run_++;
+        owed_ = 0;
+        phase_ = 0;
+        accrued_ns_ = systick_device_ns();
+    }
+
+    // Turns the device time since the last call into frames owed, at the rate the registers
+    // give now. A time already counted adds nothing: a wrap's frames are counted before the
+    // wrap itself, so the device time read meanwhile may lie behind.
+    void accrue_locked(uint64_t device_ns) {
+        if(device_ns <= accrued_ns_) return;
+        phase_ += (device_ns - accrued_ns_) * rate_locked();
+        accrued_ns_ = device_ns;
+        owed_ += phase_ / kNsPerSecond;
+        phase_ %= kNsPerSecond;
+    }
 
     uint32_t rate_locked() const {
         const uint32_t cr1 = load(kCr1);
@@ -208,14 +233,15 @@
         if(line != 0) exception_set_holds_time(line, true);
     }
 
-    // One frame leaves the block.
-    void frame() {
+    // One frame leaves the block, unless it was claimed for a run that is over.
+    void frame(uint64_t run = kAnyRun) {
         SaiSink sink;
         int16_t sample = 0;
         uint32_t rate = 0;
         {
             std::lock_guard<std::mutex> lk(m_);
             if(!enabled_locked()) return;
+            if(run != kAnyRun && run != run_) return;
             const size_t items = items_per_frame_locked();
             if(fifo_.size() < items) {
                 underruns_++;
@@ -237,8 +263,11 @@
     uint32_t flags_ = 0;
     uint64_t frames_ = 0;
     uint64_t underruns_ = 0;
-    uint64_t sent_since_start_ = 0;
-    uint64_t started_ns_ = 0;  // device time of the start
+    // The real-time frame count.
+    uint64_t run_ = 0;         // starts and clock mode changes so far
+    uint64_t owed_ = 0;        // frames due and not yet claimed
+    uint64_t phase_ = 0;       // part of the next frame: ns times rate, below kNsPerSecond
+    uint64_t accrued_ns_ = 0;  // device time counted so far
     SaiClockMode mode_ = SaiClockMode::Real;
     std::atomic<uint32_t> event_line_{0};
     SaiSink sink_;
